The end-to-end tests for derivation steps check messages, the shown term and the status line, but no test checks the navigation display, and few look at the marks. A command that leaves the history slider on the wrong step, or redraws the view although it was refused, would pass. Please pin down where the window stands after the steps tested here and what a refused unfold, fold or tactic leaves alone. Also cover a pending Case Intro scope request that another command or a history move ends, and unfold, fold and tactics pressed outside a derivation.

These tests exist to describe a derivation step as the user sees it, and the user sees four things: the term view, its marks, the status line and the navigation display. The present checks are strong on the shown term and the status texts and weak on the other two. None of the calls I want to change is followed by a look at the slider position or its range, and the marks are checked explicitly only after the unfold in the zoomed view.

That matters because the end of a step sets the window parts one by one. The shared step end sets the navigation range from the depth of the derivation and the navigation value from the current index, and then redraws the term, which clears the marks. If one of those calls went missing or got the other's number, the derivation itself would still be correct. Tests that only ask for the depth would then stay green while the slider pointed at the wrong step.

Refused commands have the opposite problem. The unfold of `|:|`, the fold into `|>` and the tactic with the wrong result type are each checked by their message, and only the tactic also by the depth of 0. Nothing says that the view is not redrawn, that the marks survive so the user can try another command on the same subterm, or that the slider does not move.

I could write the missing checks out after each call. That would be five or more nearly identical lines in about ten places, and the next test would probably leave some of them out. The fixture already has `press`, which runs a command and returns its error text, so I follow that shape with two variants, `stepped` and `refused`. Both return the same text as `press`, so the expectations at the call sites keep their form and their strings.

`stepped` reads the current index before the command and expects the index, the depth, `navVal` and `navRange` to be one more afterwards, with no marks left. Expecting the depth to equal the index is deliberate, because a new step is the newest one even when it is made after moving back. The lambda abstraction at the end of the status line test is that case: the status reads "step 1 of 2" beforehand, and the existing final check wants a depth of 2.

One premise in `stepped` deserves care: automatic simplification must not count as a step of its own. The simplification is merged into the step just pushed, so an unfold with `SimOption::TopSim` or `SimOption::PosSim` still advances the index by one. The existing status texts agree, since an unfold with one simplification followed by a let abstraction gives "step 1 of 2" after one move back.

`refused` records the index, the depth, the focus, the marks, the list of shown terms and both navigation numbers, and compares them after the command. I compare the whole list of shown terms rather than the last one, because a needless redraw of the same term would otherwise go unnoticed. I leave the status line out of it on purpose: a refused command may rightly change the status when it cancels a pending scope request, so each test states the status it expects.

Take the unfold of `|:|` as an example. Before it, two steps have been made, the mark is at `{1, 1}` and the status is "4 simplifications". Under the present lines the only thing compared is the text `cannot unfold "|:|"`. With the change, the index and the depth must still be 2, the slider must still show 2 of 2, the mark must still be `{1, 1}`, and the status must still be "4 simplifications".

The first unfold in the same test is the successful counterpart. Today its call asserts an empty error text and nothing else. With `stepped`, the index goes from 0 to 1, and `navVal` and `navRange` must both be 1. The Solve that follows must bring all of them to 2, which agrees with the depth check already there.

The scope request has a rule that deserves a test here: any other derivation command cancels it, and so does every change of the derivation. I want three ways of ending it. A refused tactic should leave "scope selection cancelled" as the last status, because nothing writes a status after the refusal. A successful unfold should show that text and then "no simplifications". A move back in the history should end with "step 0 of 1".

After each of these, pressing Case Intro again must ask its question again rather than take the mark as the scope. The scripted dialogs make that easy to prove: I queue a Yes, press the button, and require that the queue is empty and that the status asks for the scope. If the old request were still alive, the Yes would be left over, and the press would probably fail with "case intro failed", as a scope step over a number already does.

The last gap is the window outside a derivation. The commands there are meant to return without doing anything, so I mark the whole view right after loading and press unfold, both folds, Solve and the ill-typed tactic. The status and console records must be the same lists as before, the mark must remain, no term may have been shown and no dialog opened. I restrict this to commands I know start with the shared guard, rather than claiming it for the whole command set.

The ill-typed tactic is now needed in three tests, so it moves out of its local variable into the fixture next to its expected message. The tactic and the text stay exactly as they are, and the existing check on the depth of 0 stays where it is. No other check is dropped either: the explicit test that the marks are empty after the zoomed unfold remains, even though `stepped` now covers it too.

I do not assert the navigation display after moves through the history. The move most likely updates it through the same step end, but that still has to be checked, and the status text already fixes the index and the depth there. The opening comment of the file should mention the navigation display, the marks and refused commands, since they become part of what these tests describe.

@@ -1,6 +1,7 @@
 // The end of a derivation step as the user sees it, over the real front end with the example
 // list theory loaded: where the term view stands after a step that changed the term above the
-// zoomed subterm, what the status line says after each command, and Solve on an ordinary term.
+// zoomed subterm, what the status line says after each command, where the navigation display and
+// the marks stand after a step, what a refused command leaves alone, and Solve on an ordinary term.
 // Marks are given as positions relative to the shown subterm, as the term view returns them.
 #include <gtest/gtest.h>
 
@@ -43,6 +44,49 @@
         gui.run(std::forward<F>(command));
         return gui.errors.empty() ? "" : gui.errors.back();
     }
+    // `press` for a command that makes one step: afterwards that step is the newest one, the
+    // navigation display stands on it, and no mark is left.
+    template <class F>
+    std::string stepped(F&& command) {
+        const int step = env.core(c_deriv_index()) + 1;
+        const std::string message = press(std::forward<F>(command));
+        EXPECT_EQ(env.core(c_deriv_index()), step);
+        EXPECT_EQ(env.core(c_deriv_depth()), step);
+        EXPECT_EQ(gui.navVal, step);
+        EXPECT_EQ(gui.navRange, step);
+        EXPECT_TRUE(gui.marks.empty());
+        return message;
+    }
+    // `press` for a command that is refused before it makes a step: the derivation, the term view
+    // with its marks and the navigation display stay as they were. The status line is left to the
+    // test, since a refused command still cancels a pending scope request.
+    template <class F>
+    std::string refused(F&& command) {
+        const int index = env.core(c_deriv_index());
+        const int depth = env.core(c_deriv_depth());
+        const TermPos zoomed = focus();
+        const auto marks = gui.marks;
+        const auto terms = gui.shownTerms;
+        const int navVal = gui.navVal;
+        const int navRange = gui.navRange;
+        const std::string message = press(std::forward<F>(command));
+        EXPECT_EQ(env.core(c_deriv_index()), index);
+        EXPECT_EQ(env.core(c_deriv_depth()), depth);
+        EXPECT_EQ(focus(), zoomed);
+        EXPECT_EQ(gui.marks, marks);
+        EXPECT_EQ(gui.shownTerms, terms);
+        EXPECT_EQ(gui.navVal, navVal);
+        EXPECT_EQ(gui.navRange, navRange);
+        return message;
+    }
+    // A tactic whose result is a character, and its refusal on the body of \xs -> len xs.
+    void toChar() {
+        s_tactic(env, "to char",
+                 [](const TPair& p) { return simplify::PairTac(true, 1, TPair(prim(CChar('c')), p.second)); });
+    }
+    static constexpr const char* toCharRefused =
+        "Tactic failed: its result has another type than the term\nTypes do not match: \n"
+        "[a] -> Int\na -> Char";
     void start(const std::string& term) {
         ASSERT_EQ(press([&] { s_start_derivation(env, term); }), "");
         ASSERT_EQ(gui.mode, FakeGui::Mode::Derivation);
@@ -64,15 +108,16 @@
 TEST_F(StepBracketTest, SolveAndUnfoldLeaveUndefinedOperatorsAlone) {
     start("\\xs -> len xs");
     mark({{1}});
-    ASSERT_EQ(press([&] { s_unfold(env); }), "");
-    mark({{}});
-    EXPECT_EQ(press([&] { solve(); }), "");
+    ASSERT_EQ(stepped([&] { s_unfold(env); }), "");
+    mark({{}});
+    EXPECT_EQ(stepped([&] { solve(); }), "");
     EXPECT_EQ(shown(), "([] == xs |> 0) |:| (\\(ds1 : a) -> 1 + len a) xs");
     EXPECT_EQ(gui.lastStatus(), "4 simplifications");
     EXPECT_EQ(env.core(c_deriv_depth()), 2);
 
     mark({{1, 1}});
-    EXPECT_EQ(press([&] { s_unfold(env); }), "cannot unfold \"|:|\"");
+    EXPECT_EQ(refused([&] { s_unfold(env); }), "cannot unfold \"|:|\"");
+    EXPECT_EQ(gui.lastStatus(), "4 simplifications");
 
     // Nor is anything folded into such a name.
     ASSERT_EQ(press([&] { s_cancel_derivation(env, [] {}); }), "");
@@ -80,15 +125,12 @@
     mark({{2}});
     gui.selectedTheory = "Theory.Prelude";
     gui.selectedTerm = "|>";
-    EXPECT_EQ(press([&] { s_fold(env, false); }), "no matching definition");
+    EXPECT_EQ(refused([&] { s_fold(env, false); }), "no matching definition");
     ASSERT_EQ(press([&] { s_cancel_derivation(env, [] {}); }), "");
     start("\\xs -> len xs");
 
-    PairTactic toChar = [](const TPair& p) { return simplify::PairTac(true, 1, TPair(prim(CChar('c')), p.second)); };
-    mark({{}});
-    EXPECT_EQ(press([&] { s_tactic(env, "to char", toChar); }),
-              "Tactic failed: its result has another type than the term\nTypes do not match: \n"
-              "[a] -> Int\na -> Char");
+    mark({{}});
+    EXPECT_EQ(refused([&] { toChar(); }), toCharRefused);
     EXPECT_EQ(env.core(c_deriv_depth()), 0);
 }
 
@@ -104,7 +146,7 @@
 
     gui.simOption = SimOption::TopSim;
     mark({{1, 1}});
-    EXPECT_EQ(press([&] { s_unfold(env); }), "");
+    EXPECT_EQ(stepped([&] { s_unfold(env); }), "");
     EXPECT_EQ(shown(), "case xs of\n  [] -> \\ys -> len ys\n  x : b -> \\ys -> len (x : append b ys)");
     EXPECT_EQ(focus(), TermPos{1});
     EXPECT_TRUE(gui.marks.empty());
@@ -123,7 +165,7 @@
     ASSERT_EQ(press([&] { s_zoom(env); }), "");
     ASSERT_EQ(shown(), "x + 1");
     mark({{1, 2}, {2}});
-    EXPECT_EQ(press([&] { s_let_abstract(env); }), "");
+    EXPECT_EQ(stepped([&] { s_let_abstract(env); }), "");
     EXPECT_EQ(shown(), "let (b0, b1) = (x, 1) in double (b0 + b1)");
     EXPECT_EQ(focus(), (TermPos{1, 1, 2, 1}));
 
@@ -133,7 +175,7 @@
     mark({{2}});
     ASSERT_EQ(press([&] { s_zoom(env); }), "");
     mark({{1, 2, 1, 2}, {2}});
-    EXPECT_EQ(press([&] { s_let_abstract(env); }), "");
+    EXPECT_EQ(stepped([&] { s_let_abstract(env); }), "");
     EXPECT_EQ(shown(), "let (b0, b1) = (xs, zs) in len (append (append b0 ys) b1)");
     EXPECT_EQ(focus(), (TermPos{1, 1, 1}));
 }
@@ -145,11 +187,11 @@
     start("\\xs -> len (append xs xs)");
     gui.simOption = SimOption::PosSim;
     mark({{2, 1, 1}});
-    ASSERT_EQ(press([&] { s_unfold(env); }), "");
+    ASSERT_EQ(stepped([&] { s_unfold(env); }), "");
     ASSERT_EQ(gui.lastStatus(), "1 simplifications");
 
     mark({{2, 1, 2}, {2, 2}});
-    EXPECT_EQ(press([&] { s_let_abstract(env); }), "");
+    EXPECT_EQ(stepped([&] { s_let_abstract(env); }), "");
     EXPECT_EQ(gui.lastStatus(), "no simplifications");
 
     EXPECT_EQ(press([&] { s_navigation(env, c_backward()); }), "");
@@ -181,10 +223,59 @@
     gui.expect(Answer::yes());
     EXPECT_EQ(press([&] { s_lambda_abstract(env); }), "");
     mark({{}});
-    EXPECT_EQ(press([&] { s_lambda_abstract(env); }), "");
+    EXPECT_EQ(stepped([&] { s_lambda_abstract(env); }), "");
     EXPECT_EQ(gui.lastStatus(), "no simplifications");
     EXPECT_EQ(env.core(c_deriv_depth()), 2);
 }
 
+// A scope request ends with the next other command, even a refused one, and with a move through
+// the history: Case Intro then asks its question again instead of taking the mark as the scope.
+TEST_F(StepBracketTest, AnotherCommandEndsTheScopeRequest) {
+    start("\\xs -> len xs");
+    const auto requestScope = [&] {
+        mark({{}});
+        gui.expect(Answer::yes());
+        EXPECT_EQ(press([&] { s_case_intro(env); }), "");
+        EXPECT_TRUE(gui.script.empty());
+        EXPECT_EQ(gui.lastStatus(), "mark the scope, then press Case Intro again");
+    };
+
+    requestScope();
+    mark({{}});
+    EXPECT_EQ(refused([&] { toChar(); }), toCharRefused);
+    EXPECT_EQ(gui.lastStatus(), "scope selection cancelled");
+
+    // A step says so too, before its own status.
+    requestScope();
+    mark({{1}});
+    EXPECT_EQ(stepped([&] { s_unfold(env); }), "");
+    ASSERT_GE(gui.status.size(), 2u);
+    EXPECT_EQ(gui.status[gui.status.size() - 2], "scope selection cancelled");
+    EXPECT_EQ(gui.lastStatus(), "no simplifications");
+
+    requestScope();
+    EXPECT_EQ(press([&] { s_navigation(env, c_backward()); }), "");
+    EXPECT_EQ(gui.lastStatus(), "step 0 of 1");
+    requestScope();
+}
+
+// Outside a derivation unfold, fold and tactics do nothing, even with a position marked.
+TEST_F(StepBracketTest, StepsDoNothingOutsideADerivation) {
+    mark({{}});
+    const auto status = gui.status;
+    const auto console = gui.console;
+    EXPECT_EQ(press([&] { s_unfold(env); }), "");
+    EXPECT_EQ(press([&] { s_fold(env, false); }), "");
+    EXPECT_EQ(press([&] { s_fold(env, true); }), "");
+    EXPECT_EQ(press([&] { solve(); }), "");
+    EXPECT_EQ(press([&] { toChar(); }), "");
+    EXPECT_TRUE(isNeutral(env));
+    EXPECT_EQ(gui.status, status);
+    EXPECT_EQ(gui.console, console);
+    EXPECT_EQ(gui.marks, std::vector<TermPos>{TermPos{}});
+    EXPECT_TRUE(gui.shownTerms.empty());
+    EXPECT_TRUE(gui.prompts.empty());
+}
+
 }  // namespace
 }  // namespace kovra::core
